The dashboard's hero, overview and ranking cards each choose a period, but the tests cover that choice thinly. They do not pin down:

- which period each card starts at
- what its sheet offers
- that an unknown label, an empty answer or a closed sheet changes nothing
- that a failed or late hero period leaves the other figures alone
- that choices survive a language switch
- that the overview's periods work from the disk copy

Please cover these cases, keeping all the present checks. A regression in one card's period could otherwise go unnoticed behind the happy path.

The three cards share one mechanism: `periodLabels`, `currentPeriodLabel`, `periodSheetTitle` and `pickPeriod` all take a `PeriodCard`. The present tests follow it along two paths for the hero and one for each of the other cards. The hero goes to its second row and picks that row again, and in another case goes to "This year" and back to "Today"; the overview goes to "Last 30 days", and the ranking goes to "This year". The controller's header promises more: the current label, an unknown label or no label changes nothing. Of these, only the current label is tried, and only for the hero.

The checks are also narrow where they exist. `heroFailedPeriod` remembers only the revenue text of today. When "This year" fails, it sees "—" and an empty second line, and after returning to "Today" it compares the revenue alone. If the return left the second line empty or the live mark off, the present lines would still pass. They also say nothing about the stat cards, the overview or the ranking while the hero has failed.

I therefore want a way to compare everything these cards show. A small struct, `CardFigures`, holds the hero, the overview with its bars, the ranking with its services, and the stat rows. The view and row types already have a defaulted `operator==`, so the struct can default its own. `figuresOf` fills it from the controller's public getters, and "nothing changed" becomes a single comparison.

An alternative is to spy on `heroChanged` and `cardsChanged` and demand zero emissions. I decide against it, because a harmless rebuild may emit a signal without altering any value, and the contract speaks of what changes. Comparing values tests that directly and does not tie the tests to how often the controller notifies.

Opening a sheet and tapping a row is also written out three times as a pair of `tap` calls, and only one of them waits for the row to disappear. I put the sequence into `choosePeriod`, which includes that wait. The existing cases then keep their checks, and the two that did not wait now also confirm that the sheet closes. In the hero case this happens while the reply is still held at the gate, which is sensible, since closing the sheet should not depend on the load.

For starting periods, a data table gives each card its identifier: "today" for the hero, "week" for the overview and "month" for the ranking. These are the initial values in the controller's header. The case then requires that the label on the card equals the sheet's current label, that the sheet offers this label among several, and that the title is not empty. I avoid fixing the full list of labels, because that would pin wording rather than behaviour.

The same table drives the answers that must change nothing. Take the overview at "week" and the answer "No such period": no present line tries it, so a controller that fell back to the first period would pass. Under the new lines, `periodOf` must still be "week", all the figures must equal the earlier ones, and no summary request may arrive within 200 ms. The empty string and the current label go through the same loop.

The overview and the ranking read periods from a summary that is already loaded, so I can walk through each label without the network. For each one, the sheet's current label and the card's label must match the choice, the hero must stay equal, and the other card must keep its rows. The ranking's empty message must agree with its row list, and every share must lie between 0 and 1, as the header states. Returning to the first label must restore every figure, which catches state left over from another period.

The sheet itself needs a check through the real screen. For the hero and the overview, whose buttons the tests already use by name, I expect one row per label and no row beyond them, and tapping the final row must select the final label. The ranking's button has no name that I know of from these tests, so I leave its sheet to the controller-level cases instead of guessing an object name.

A late reply is a separate hazard for the hero. I hold the week's figures at a `ReplyGate`, scripted to "€4.321", wait until the gate holds one reply, and go back to today. The figures must match today's at once and still match after the gate opens and 300 ms pass. The gate suits this better than a delay, since it does not guess how fast the machine is.

The failure case grows from the same struct. While the hero shows "—" for "This year", its own watcher must be in `Error`, while the watcher for today stays in `Content`, and the stat rows, the overview and the services stay as they were. Back on "Today", the whole set of figures must match. I keep the explicit revenue comparison because it gives a clearer message when it fails.

A language switch matters because `pickPeriod` receives a translated label. After switching to Greek, each card must show the label its sheet calls current, and choosing the overview's last Greek label must take effect. After switching to Albanian, `periodOf` must still return the same identifier, and the label must again agree with the sheet. That separates the stored choice from the text that displays it.

An abandoned sheet is best closed through the popup's own `close`, not with a key press, since I only need the outcome of a sheet that gives no answer. The figures and the request list must both stay unchanged. The popup's name, `periodSheet`, is already used by the neighbouring case that lists the sheets.

Offline, the present case compares only the hero's revenue and the pending payments. I record the overview for each of its labels while online, then pick the same labels after the offline start and expect equal views. For example, the view recorded under "Last 30 days" must come back with the same total, comparison and peak, whereas today a disk copy that lost that period would pass. A hero period that was never loaded must show "—", and "Today" must then bring back the stored revenue. The closing check that today stays in `Content` now also covers that failed request.

@@ -1,5 +1,7 @@
 // The dashboard through the real screens against the fake service: the
-// arrangement by width, the hero's period, the branch switch (every card
+// arrangement by width, the periods of the hero, the overview and the ranking
+// (what a sheet offers, what a choice changes and what it leaves alone), the
+// branch switch (every card
 // reloads, no old figures in between), the switcher's retry, sign-out from
 // the profile menu, and an offline start from the disk copies.
 
@@ -84,6 +86,60 @@
         },
         qv::test::patienceMs);
     return app.click(item);
+}
+
+QString periodRow(int index)
+{
+    return QStringLiteral("periodRow%1").arg(index);
+}
+
+// Opens a card's period sheet, taps the row of that index and waits until the sheet is gone.
+bool choosePeriod(AppHarness &app, const QString &button, int index)
+{
+    if (!tap(app, button) || !tap(app, periodRow(index)))
+        return false;
+    return QTest::qWaitFor([&] { return !app.find(periodRow(index)); }, qv::test::patienceMs);
+}
+
+// The period label that a card shows.
+QString shownPeriod(const DashboardController &controller, DashboardController::PeriodCard card)
+{
+    switch (card) {
+    case DashboardController::Hero:
+        return controller.hero().periodLabel;
+    case DashboardController::Overview:
+        return controller.overview().periodLabel;
+    case DashboardController::Ranking:
+        return controller.topServices().periodLabel;
+    }
+    return QString();
+}
+
+// What the cards show, to compare before and after a choice.
+struct CardFigures {
+    RevenueHeroView hero;
+    RevenueOverviewView overview;
+    QList<BarRow> bars;
+    TopServicesView topServices;
+    QList<TopServiceRow> services;
+    QList<StatRow> stats;
+    bool operator==(const CardFigures &) const = default;
+};
+
+CardFigures figuresOf(const DashboardController &controller)
+{
+    return {controller.hero(),        controller.overview(),    controller.barRows(),
+            controller.topServices(), controller.serviceRows(), controller.statRows()};
+}
+
+// One data row per card that chooses a period, with the period it starts at.
+void addPeriodCards()
+{
+    QTest::addColumn<DashboardController::PeriodCard>("card");
+    QTest::addColumn<QString>("period");
+    QTest::newRow("hero") << DashboardController::Hero << QStringLiteral("today");
+    QTest::newRow("overview") << DashboardController::Overview << QStringLiteral("week");
+    QTest::newRow("ranking") << DashboardController::Ranking << QStringLiteral("month");
 }
 
 DashboardController *controllerOf(AppHarness &app)
@@ -248,8 +304,18 @@
         QCOMPARE(controller->hero().overline, QStringLiteral("ΕΣΟΔΑ ΣΗΜΕΡΑ"));
         QCOMPARE(controller->overview().periodLabel, QStringLiteral("Αυτή την εβδομάδα"));
         QVERIFY(controller->serviceRows().first().bookings.endsWith(QStringLiteral(" κρατήσεις")));
+        // The sheets speak the new language too, and take an answer in it.
+        for (const auto card : {DashboardController::Hero, DashboardController::Overview, DashboardController::Ranking})
+            QCOMPARE(shownPeriod(*controller, card), controller->currentPeriodLabel(card));
+        const QString lastLabel = controller->periodLabels(DashboardController::Overview).last();
+        controller->pickPeriod(DashboardController::Overview, lastLabel);
+        QCOMPARE(controller->overview().periodLabel, lastLabel);
+        const QString chosen = controller->periodOf(DashboardController::Overview);
         app.setLanguage(QStringLiteral("sq"));
         QTRY_COMPARE(controller->statRows().at(0).label, QStringLiteral("Rezervimet e sotme"));
+        // The choice outlives the switch; only its label is another.
+        QCOMPARE(controller->periodOf(DashboardController::Overview), chosen);
+        QCOMPARE(controller->overview().periodLabel, controller->currentPeriodLabel(DashboardController::Overview));
         QCOMPARE(controller->plan().title.left(15), QStringLiteral("Jeni në planin "));
     }
 
@@ -262,8 +328,7 @@
         const auto gate = std::make_shared<qv::test::ReplyGate>();
         app.service().script("GET", QStringLiteral("/dashboard/summary"), summaryWith(QStringLiteral("€4.321"), gate));
 
-        QVERIFY(tap(app, QStringLiteral("heroPeriod")));
-        QVERIFY(tap(app, QStringLiteral("periodRow1")));
+        QVERIFY(choosePeriod(app, QStringLiteral("heroPeriod"), 1));
         QTRY_COMPARE(text(app, "heroOverline"), QStringLiteral("THIS WEEK REVENUE"));
         QVERIFY(!app.find(QStringLiteral("heroLiveDot")));
         QTRY_COMPARE(text(app, "heroMark"), QStringLiteral("…"));
@@ -273,9 +338,7 @@
         QCOMPARE(summaryPeriods(app), (QList<QString>{QStringLiteral("today"), QStringLiteral("week")}));
 
         // The same period again: no request.
-        QVERIFY(tap(app, QStringLiteral("heroPeriod")));
-        QVERIFY(tap(app, QStringLiteral("periodRow1")));
-        QTRY_VERIFY(!app.find(QStringLiteral("periodRow1")));
+        QVERIFY(choosePeriod(app, QStringLiteral("heroPeriod"), 1));
         QTest::qWait(200);
         QCOMPARE(summaryPeriods(app).size(), 2);
         // The stat cards still read "today".
@@ -288,13 +351,44 @@
         AppHarness &app = startAtHome();
         QVERIFY(waitForFigures(app));
         DashboardController *controller = controllerOf(app);
-        const QString todays = controller->hero().revenue;
+        const CardFigures before = figuresOf(*controller);
         app.service().script("GET", QStringLiteral("/dashboard/summary"), ScriptedReply{.status = 500});
         controller->pickPeriod(DashboardController::Hero, QStringLiteral("This year"));
         QTRY_COMPARE(controller->hero().revenue, QStringLiteral("—"));
         QVERIFY(controller->hero().secondLine.isEmpty());
+        QCOMPARE(controller->hero().periodLabel, QStringLiteral("This year"));
+        QCOMPARE(controller->heroSummary()->state(), state::ProviderWatcher::Error);
+        // The failure is the hero's alone.
+        QCOMPARE(controller->today()->state(), state::ProviderWatcher::Content);
+        QCOMPARE(controller->statRows(), before.stats);
+        QCOMPARE(controller->overview(), before.overview);
+        QCOMPARE(controller->serviceRows(), before.services);
         controller->pickPeriod(DashboardController::Hero, QStringLiteral("Today"));
-        QCOMPARE(controller->hero().revenue, todays);
+        QCOMPARE(controller->hero().revenue, before.hero.revenue);
+        QVERIFY(figuresOf(*controller) == before);
+        QCOMPARE(controller->heroSummary()->state(), state::ProviderWatcher::Content);
+    }
+
+    // A period left before its figures arrive: today's show at once, and the
+    // late figures change nothing.
+    void latePeriodDoesNotReachTheHero()
+    {
+        AppHarness &app = startAtHome();
+        QVERIFY(waitForFigures(app));
+        DashboardController *controller = controllerOf(app);
+        const CardFigures before = figuresOf(*controller);
+        const auto gate = std::make_shared<qv::test::ReplyGate>();
+        app.service().script("GET", QStringLiteral("/dashboard/summary"), summaryWith(QStringLiteral("€4.321"), gate));
+        controller->pickPeriod(DashboardController::Hero, controller->periodLabels(DashboardController::Hero).at(1));
+        QTRY_COMPARE(controller->hero().revenue, QStringLiteral("…"));
+        QTRY_COMPARE(gate->held(), 1);
+
+        controller->pickPeriod(DashboardController::Hero, before.hero.periodLabel);
+        QVERIFY(figuresOf(*controller) == before);
+        gate->open();
+        QTest::qWait(300);
+        QVERIFY(figuresOf(*controller) == before);
+        QCOMPARE(summaryPeriods(app), (QList<QString>{QStringLiteral("today"), QStringLiteral("week")}));
     }
 
     // The overview and the ranking choose among the periods of the block,
@@ -305,14 +399,117 @@
         QVERIFY(waitForFigures(app));
         DashboardController *controller = controllerOf(app);
         const int before = summaryPeriods(app).size();
-        QVERIFY(tap(app, QStringLiteral("overviewPeriod")));
-        QVERIFY(tap(app, QStringLiteral("periodRow2")));
+        QVERIFY(choosePeriod(app, QStringLiteral("overviewPeriod"), 2));
         QTRY_COMPARE(controller->overview().periodLabel, QStringLiteral("Last 30 days"));
         QVERIFY(controller->overview().comparison.endsWith(QStringLiteral(" vs prior 30 days"))
                 || controller->overview().comparison == QStringLiteral("Nothing to compare with yet"));
         controller->pickPeriod(DashboardController::Ranking, QStringLiteral("This year"));
         QCOMPARE(controller->topServices().periodLabel, QStringLiteral("This year"));
         QCOMPARE(summaryPeriods(app).size(), before);
+    }
+
+    // Each card starts at a period of its own, which its sheet offers among others.
+    void cardStartsAtItsOwnPeriod_data() { addPeriodCards(); }
+    void cardStartsAtItsOwnPeriod()
+    {
+        QFETCH(DashboardController::PeriodCard, card);
+        QFETCH(QString, period);
+        AppHarness &app = startAtHome();
+        QVERIFY(waitForFigures(app));
+        DashboardController *controller = controllerOf(app);
+        QCOMPARE(controller->periodOf(card), period);
+        const QString current = controller->currentPeriodLabel(card);
+        QVERIFY(!current.isEmpty());
+        QCOMPARE(shownPeriod(*controller, card), current);
+        const QStringList labels = controller->periodLabels(card);
+        QVERIFY(labels.size() > 1);
+        QVERIFY(labels.contains(current));
+        QVERIFY(!controller->periodSheetTitle(card).isEmpty());
+    }
+
+    // The current period, an unknown label and no answer: nothing changes, nothing is asked.
+    void answerWithoutANewPeriodChangesNothing_data() { addPeriodCards(); }
+    void answerWithoutANewPeriodChangesNothing()
+    {
+        QFETCH(DashboardController::PeriodCard, card);
+        QFETCH(QString, period);
+        AppHarness &app = startAtHome();
+        QVERIFY(waitForFigures(app));
+        DashboardController *controller = controllerOf(app);
+        const CardFigures before = figuresOf(*controller);
+        app.service().clearRequests();
+        const QStringList answers{controller->currentPeriodLabel(card), QStringLiteral("No such period"), QString()};
+        for (const QString &answer : answers) {
+            controller->pickPeriod(card, answer);
+            QCOMPARE(controller->periodOf(card), period);
+            QVERIFY2(figuresOf(*controller) == before, qPrintable(answer));
+        }
+        QTest::qWait(200);
+        QVERIFY(summaryPeriods(app).isEmpty());
+    }
+
+    // The overview and the ranking take each period of their sheet, leave the
+    // other cards alone, and show the first figures again on the way back.
+    void blockCardTakesEachOfItsPeriods_data()
+    {
+        QTest::addColumn<DashboardController::PeriodCard>("card");
+        QTest::newRow("overview") << DashboardController::Overview;
+        QTest::newRow("ranking") << DashboardController::Ranking;
+    }
+    void blockCardTakesEachOfItsPeriods()
+    {
+        QFETCH(DashboardController::PeriodCard, card);
+        AppHarness &app = startAtHome();
+        QVERIFY(waitForFigures(app));
+        DashboardController *controller = controllerOf(app);
+        const CardFigures before = figuresOf(*controller);
+        const QString first = controller->currentPeriodLabel(card);
+        app.service().clearRequests();
+        const QStringList labels = controller->periodLabels(card);
+        for (const QString &label : labels) {
+            controller->pickPeriod(card, label);
+            QCOMPARE(controller->currentPeriodLabel(card), label);
+            QCOMPARE(shownPeriod(*controller, card), label);
+            QCOMPARE(controller->hero(), before.hero);
+            if (card == DashboardController::Overview)
+                QCOMPARE(controller->serviceRows(), before.services);
+            else
+                QCOMPARE(controller->barRows(), before.bars);
+            const QList<TopServiceRow> services = controller->serviceRows();
+            QCOMPARE(controller->topServices().showsEmpty, services.isEmpty());
+            for (const TopServiceRow &row : services)
+                QVERIFY2(row.share >= 0 && row.share <= 1, qPrintable(row.name));
+        }
+        controller->pickPeriod(card, first);
+        QVERIFY(figuresOf(*controller) == before);
+        QTest::qWait(200);
+        QVERIFY(summaryPeriods(app).isEmpty());
+    }
+
+    // The sheet has one row per period of its card, and its last row chooses the last one.
+    void sheetListsTheCardsPeriods_data()
+    {
+        QTest::addColumn<DashboardController::PeriodCard>("card");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("hero") << DashboardController::Hero << QStringLiteral("heroPeriod");
+        QTest::newRow("overview") << DashboardController::Overview << QStringLiteral("overviewPeriod");
+    }
+    void sheetListsTheCardsPeriods()
+    {
+        QFETCH(DashboardController::PeriodCard, card);
+        QFETCH(QString, button);
+        AppHarness &app = startAtHome();
+        QVERIFY(waitForFigures(app));
+        DashboardController *controller = controllerOf(app);
+        const QStringList labels = controller->periodLabels(card);
+        const int count = int(labels.size());
+        QVERIFY(tap(app, button));
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(app.waitFor(periodRow(i)), qPrintable(labels.at(i)));
+        QVERIFY(!app.find(periodRow(count)));
+        QVERIFY(tap(app, periodRow(count - 1)));
+        QTRY_COMPARE(shownPeriod(*controller, card), labels.last());
+        QCOMPARE(controller->currentPeriodLabel(card), labels.last());
     }
 
     // Another branch: every card goes back to its placeholder (never the
@@ -445,6 +642,25 @@
         QTRY_COMPARE(sheets(), (QStringList{QStringLiteral("periodSheet"), QStringLiteral("profileMenu")}));
     }
 
+    // A period sheet closed without an answer leaves the cards as they were.
+    void closedPeriodSheetChangesNothing()
+    {
+        AppHarness &app = startAtHome();
+        QVERIFY(waitForFigures(app));
+        DashboardController *controller = controllerOf(app);
+        const CardFigures before = figuresOf(*controller);
+        app.service().clearRequests();
+        QVERIFY(tap(app, QStringLiteral("heroPeriod")));
+        QVERIFY(app.waitFor(periodRow(1)));
+        QObject *sheet = app.waitFor(QStringLiteral("dashboardScreen"))->findChild<QObject *>(QStringLiteral("periodSheet"));
+        QVERIFY(sheet);
+        QVERIFY(QMetaObject::invokeMethod(sheet, "close"));
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QTest::qWait(200);
+        QVERIFY(figuresOf(*controller) == before);
+        QVERIFY(summaryPeriods(app).isEmpty());
+    }
+
     // The owner's menu still rises into view after one of its entries has
     // led to another screen and the user has come back.
     void profileMenuOpensAgainAfterSettings()
@@ -502,12 +718,20 @@
     {
         QString revenue;
         QString pending;
+        QMap<QString, RevenueOverviewView> overviews; // by period label
         QMap<QString, QString> stored;
         {
             AppHarness &app = startAtHome();
             QVERIFY(waitForFigures(app));
-            revenue = controllerOf(app)->hero().revenue;
-            pending = controllerOf(app)->statRows().at(1).value;
+            DashboardController *controller = controllerOf(app);
+            revenue = controller->hero().revenue;
+            pending = controller->statRows().at(1).value;
+            const QStringList labels = controller->periodLabels(DashboardController::Overview);
+            for (const QString &label : labels) {
+                controller->pickPeriod(DashboardController::Overview, label);
+                overviews.insert(label, controller->overview());
+            }
+            QVERIFY(!overviews.isEmpty());
             QTRY_VERIFY(DiskCache::read(QStringLiteral("dashboard_1_today")).has_value());
             stored = app.store().entries;
             m_app.reset();
@@ -525,6 +749,16 @@
         DashboardController *controller = controllerOf(app);
         QCOMPARE(controller->hero().revenue, revenue);
         QCOMPARE(controller->statRows().at(1).value, pending);
+        // The overview's other periods come from the same copy.
+        for (auto it = overviews.cbegin(); it != overviews.cend(); ++it) {
+            controller->pickPeriod(DashboardController::Overview, it.key());
+            QCOMPARE(controller->overview(), it.value());
+        }
+        // A hero period never loaded fails by itself; today's is still there.
+        controller->pickPeriod(DashboardController::Hero, QStringLiteral("This year"));
+        QTRY_COMPARE(controller->hero().revenue, QStringLiteral("—"));
+        controller->pickPeriod(DashboardController::Hero, QStringLiteral("Today"));
+        QCOMPARE(controller->hero().revenue, revenue);
         QTest::qWait(300);
         QCOMPARE(controller->today()->state(), state::ProviderWatcher::Content);
     }
